The SID state test for rejected input compares two chips whose volume is still 0, so both recordings are silent. They would agree even if a failed load had altered the voices. Make the test able to notice such damage: the chips should be audible and already running, and voice 3's readable registers should be compared too. Otherwise the promise that bad input leaves the chip alone goes largely unchecked.

For each bad input, the loop builds `target` and `untouched`, starts voice 0 on both with frequency 0x2000 and waveform 0x40, loads the bad bytes into `target`, and expects equal recordings of 0.05 s. No line there writes register 0x18. The chip powers on with every register at 0, so the volume is 0 and both recordings are probably nothing but zeros. The comparison can then catch a load that raises the volume, but not one that damages only a voice, an envelope or the filter.

Take a faulty `Load` that overwrites the first voice's frequency before it marks the reader failed. Under the present lines, `target` records zeros, `untouched` records zeros, and the test passes. With the volume at 15, `untouched` plays 0x2000, which is about 481 Hz, while `target` plays another pitch, so the sample vectors differ. A faulty `Load` that clears voice 3's envelope is also missed today, because 0x1C is not read. After 60 ms of a 100 ms attack the level is a little over half of 255, so a cleared envelope shows up at once.

Writing 0x0F to 0x18 alone would make the first voice audible, but the filter would still be idle and the load would still hit a chip at its very first cycle, where a reset oscillator looks the same as an untouched one. I therefore put the setup in a small helper. It plays the first voice directly, sends voice 3 through the low-pass filter, and runs for 10 ms before the load. Setting up with `PlayScript` is the obvious alternative, but `source` is made with it, so a partly applied load could write back much the same values and go unnoticed. The helper uses different frequencies and waveforms.

The test should also prove that its comparison means something. I check that the recording from `untouched` has a component above 0.05 of full scale at the pitch of 0x2000. An RMS level would be weaker evidence, because a volume write by itself can shift the output and leave a decaying offset. In the same way I expect the envelope readings from `untouched` to rise. The 20 readings, 50 cycles apart, span 950 cycles from first to last, and a 100 ms attack takes a step roughly every 390 cycles, so at least two steps fall in between.

Both drivers receive the same calls in the same order, so a chip that a failed load leaves alone must match in sound, waveform and envelope. That is what the header of `Sid` promises for bad input, so I expect the stricter test to pass with the chip as it stands. The list of bad inputs and the `EXPECT_FALSE(reader.Ok())` check keep their present form.

@@ -375,6 +375,20 @@
   EXPECT_EQ(original.Sample(0x1B, 20, 50), restored.Sample(0x1B, 20, 50));
 }
 
+// A chip in mid-sound, so that damage to its state can be heard or read: voice 1 goes
+// straight to the volume stage, voice 3 through the low-pass filter with its envelope
+// still rising. Frequencies and waveforms differ from those PlayScript leaves.
+constexpr std::uint16_t kDirectTone = 0x2000;
+
+void PlayThroughBothPaths(Driver& d) {
+  d.Write(0x16, 0x40);
+  d.Write(0x17, 0x04);  // voice 3 into the filter
+  d.Write(0x18, 0x1F);  // low-pass, volume 15
+  PlayVoice(d, 0, kDirectTone, 0x40);
+  PlayVoice(d, 2, 0x1234, 0x20, 0x80, 0xF0);  // attack 100 ms
+  d.Record(0.01);
+}
+
 TEST(SidState, BadInputFailsAndLeavesTheChipAlone) {
   Driver source(true);
   PlayScript(source);
@@ -397,11 +411,18 @@
     SCOPED_TRACE(input.size());
     Driver target(true);
     Driver untouched(true);
-    for (Driver* d : {&target, &untouched}) PlayVoice(*d, 0, 0x2000, 0x40);
+    for (Driver* d : {&target, &untouched}) PlayThroughBothPaths(*d);
     core::StateReader reader(input);
     target.sid().Load(reader);
     EXPECT_FALSE(reader.Ok());
-    EXPECT_EQ(target.Record(0.05), untouched.Record(0.05));
+    // Two silent chips would agree whatever the load did to the voices.
+    const std::vector<std::int16_t> sound = untouched.Record(0.05);
+    EXPECT_GT(sm::MagnitudeAt(sound, kRate, PitchHz(kDirectTone)), 0.05);
+    EXPECT_EQ(target.Record(0.05), sound);
+    EXPECT_EQ(target.Sample(0x1B, 20, 50), untouched.Sample(0x1B, 20, 50));
+    const std::vector<int> envelope = untouched.Sample(0x1C, 20, 50);
+    EXPECT_GT(envelope.back(), envelope.front());  // still in the attack
+    EXPECT_EQ(target.Sample(0x1C, 20, 50), envelope);
   }
 }
 
